The pi example prints its two estimates, from the hit count and from the integral, to ten decimals, but says nothing about how many of those decimals mean anything. A reader cannot tell whether a deviation from pi is ordinary sampling noise or a sign of a bad stream.

In both modes, print the standard error of each estimate on a line of its own. A run with a single point should say that no error can be given. In mode 2 the errors must be the same bits on any number of ranks. The existing output lines stay as they are, and the `result` line stays last.

The program is a Monte Carlo estimate, and it prints its answers without the one number that makes a Monte Carlo answer usable. Both modes print `pi ~ %.10f (hits), %.10f (integral)`, which is ten decimals whatever the number of points. With a few million points only about three of those decimals carry information, and nothing in the output says so. This matters more here than elsewhere, because the example exists to show that streams can be split over ranks soundly, and a reader judges that by looking at the distance from pi.

The cause is that the needed data is never collected. `draw` hands back a hit count and the sum of 4 sqrt(1 - x^2), and everything downstream carries those two values only. For the hits that would suffice, because each point contributes either 4 or 0 and the count determines both the sum and the sum of squares. For the integral it does not, because the spread of the terms cannot be recovered from their sum.

So each run of points needs a third quantity, the sum of the squared integral terms. It is cheap to obtain. The first loop in `draw` already computes `w[i] = 1.0 - x * x`, and the square of 4 sqrt(w) is 16 w. I can therefore accumulate `16.0 * w[i]` in that loop, before `_zafdSqrt_HA` overwrites the array. No extra pass is needed, and the sum of squares carries no rounding from the square root.

There is an analytic alternative: the variance of 4 sqrt(1 - x^2) on [0, 1) is 32/3 - pi^2, so the integral's error could be printed from a formula. I reject it because that formula uses pi, the very thing being estimated, and because it would print the same error however badly the numbers were distributed. An error measured from the sample is what a reader would copy into a real problem.

With three results, `draw` would have three output pointers among eight parameters. I prefer a small struct, `Tally`, holding `hits`, `sum` and `squares`, which `draw` returns by value. Mode 1 then keeps one tally for the rank and one for the total, and mode 2 uses one for the final addition. It also gives the printing function a single argument for the totals.

The order of the floating-point operations behind the existing numbers must not move. The second loop still adds `4.0 * w[i]` to a double that starts at zero, in index order, and mode 1 still adds block sums in the order they are drawn. Mode 2 still adds the block slots from 0 upwards. The printed estimates and the hexadecimal values on the `result` line therefore keep their bits.

Mode 2 makes a stronger promise than mode 1, and the new value has to honour it. If each rank reduced one scalar sum of squares, the grouping of the additions would change with the number of ranks, and so might the last bits of the error. I give the squares the same treatment as the sums: one slot per block, with zeros in the slots of other ranks, a reduction that adds one value and zeros per slot, and then addition on rank 0 in block order. This costs one more array of doubles on each rank and a second one on rank 0, both included in the existing allocation check.

Mode 1 needs only a third scalar `MPI_Reduce`. Its integral sum already goes through a scalar `MPI_SUM`, and its estimate depends on the number of ranks by design, so reproducible bits for the error would serve nobody there.

The formula is the usual one: the sum of squared deviations is the sum of squares minus the squared sum over n, and the error is the square root of that over n - 1 and over n. Take 4 points with 3 hits. Today mode 2 prints a hits estimate of 3.0000000000 and stops there. With the change the sum is 12 and the sum of squares is 48, so the squared deviations total 48 - 36 = 12, and 12 / 3 / 4 = 1 gives a standard error of 1.0000000000. That tells the reader at once that 3 is no evidence of anything.

A larger case shows the practical value. With 4000000 points and 3141600 hits, the hits estimate is 3.1416000000 both before and after. The new line reports about 0.00082 beside it, so the digits after the third decimal are noise. For the integral the error at that size should be about 0.00045, since the terms of 4 sqrt(1 - x^2) vary less than terms that are either 0 or 4. The two figures also show why the integral is the better estimator, which the example demonstrates but never states in numbers.

Two edge cases need care. With one point, n - 1 is zero and the formula would give NaN. The usage check accepts one point, so I print a sentence saying that at least 2 points are needed. With terms that are nearly equal, rounding can make the difference of the two large sums slightly negative, and `sqrt` would again give NaN, so I clamp it to zero. If every point is a hit, the hits error is honestly printed as zero. That is what the sample says, although it is a known limit of such estimates for tiny n.

The output needs a decision too. Appending the errors to the existing line would disturb anything that reads it, so they get a separate line. In mode 2 I place that line between the summary and the `result` line, because the comment beside `result` says that it carries the exact bits to compare, and a script may well take the last line of output. The header comment should also explain the new figures and give their typical size for the default-scale run. No new library is involved, as the documented build command already links `-lm` for `sqrt`.

A test should pin down three things. Mode 2 should print identical `standard error` and `result` lines on 1, 2 and several ranks for the same number of points, including a number that leaves a short last block. The `result` line should keep its present value for a fixed number of points. A run with one point should print the sentence in place of the numbers in either mode.

A looser check can cover the statistics: at 4000000 points the two errors should come out near 0.00082 and 0.00045, and quadrupling the points should roughly halve them. I would not assert that an estimate lies within one standard error of pi, because a sound generator misses that about one time in three. A bound of several standard errors is the sensible form for such a check.

@@ -10,6 +10,10 @@
    Each point is a pair (x, y) of uniforms on [0, 1): a hit when x^2 + y^2 < 1 (pi ~ 4 hits/N),
    and the integral of 4 sqrt(1 - x^2) over [0, 1) by the mean of its values at x (the square
    roots through the library's vector kernel).
+
+   Both modes also print the standard error of each estimate, the sample deviation of its N
+   terms over sqrt(N): about 0.00082 (hits) and 0.00045 (integral) at 4000000 points. An
+   estimate should lie within two of its standard errors of pi for about 19 seeds in 20.
 
    Build and run:
      mpicc -O2 -std=c99 pi.c -I include -L build/release -Wl,-rpath,build/release -lzaforq -lm
@@ -25,6 +29,13 @@
 
 enum { BLOCK = 1 << 16 }; /* points per block: 2 * BLOCK uniforms */
 static const uint32_t SEED[2] = {20261206u, 7u};
+
+/* What a run of points adds up to. */
+typedef struct Tally {
+  int64_t hits;   /* points inside the quarter circle */
+  double sum;     /* sum of the terms 4 sqrt(1 - x^2) */
+  double squares; /* sum of the squares of those terms, 16 (1 - x^2) */
+} Tally;
 
 static void check(int32_t status, const char* what, int rank) {
   if (status != 0) {
@@ -42,21 +53,40 @@
   }
 }
 
-/* Draws `points` points from s: hits inside the quarter circle, and the sum of 4 sqrt(1 - x^2). */
-static void draw(OrqStream s, int32_t points, double* u, double* w, int64_t* hits, double* sum,
-                 int rank) {
+/* Draws `points` points from s and returns their tally. The squares are added up before the
+   roots are taken: the square of 4 sqrt(w) is 16 w. */
+static Tally draw(OrqStream s, int32_t points, double* u, double* w, int rank) {
   check(_orqdRngUniform(0, s, 2 * points, u, 0.0, 1.0), "uniform draw", rank);
-  int64_t h = 0;
+  Tally t = {0, 0.0, 0.0};
   for (int32_t i = 0; i < points; ++i) {
     double x = u[2 * i], y = u[2 * i + 1];
-    h += x * x + y * y < 1.0;
+    t.hits += x * x + y * y < 1.0;
     w[i] = 1.0 - x * x;
+    t.squares += 16.0 * w[i];
   }
   _zafdSqrt_HA(points, w, w);
-  double acc = 0.0;
-  for (int32_t i = 0; i < points; ++i) acc += 4.0 * w[i];
-  *hits = h;
-  *sum = acc;
+  for (int32_t i = 0; i < points; ++i) t.sum += 4.0 * w[i];
+  return t;
+}
+
+/* Standard error of the mean of n >= 2 terms, from their sum and the sum of their squares. */
+static double standard_error(double sum, double squares, int64_t n) {
+  double spread = squares - sum * sum / (double)n; /* squared deviations from the mean */
+  if (spread < 0.0) spread = 0.0;                  /* rounding, when the terms hardly differ */
+  return sqrt(spread / (double)(n - 1) / (double)n);
+}
+
+/* Prints the standard errors of both estimates. */
+static void print_errors(const Tally* all, int64_t total) {
+  if (total < 2) {
+    printf("standard error: needs at least 2 points\n");
+    return;
+  }
+  /* A hit is a term 4 and a miss a term 0, so the count gives the sum and the squares. */
+  double hit_sum = 4.0 * (double)all->hits;
+  printf("standard error: %.10f (hits), %.10f (integral)\n",
+         standard_error(hit_sum, 4.0 * hit_sum, total),
+         standard_error(all->sum, all->squares, total));
 }
 
 int main(int argc, char** argv) {
@@ -83,24 +113,23 @@
     OrqStream s = NULL;
     check(__orqNewStreamEx(&s, ORQ_BRNG_MT2203 + rank, 2, SEED), "MT2203 stream", rank);
     int64_t mine = total / size + (rank < total % size);
-    int64_t hits = 0;
-    double sum = 0.0;
+    Tally own = {0, 0.0, 0.0}, all = {0, 0.0, 0.0};
     for (int64_t done = 0; done < mine; done += BLOCK) {
       int32_t k = (int32_t)(mine - done < BLOCK ? mine - done : BLOCK);
-      int64_t h;
-      double part;
-      draw(s, k, u, w, &h, &part, rank);
-      hits += h;
-      sum += part;
+      Tally part = draw(s, k, u, w, rank);
+      own.hits += part.hits;
+      own.sum += part.sum;
+      own.squares += part.squares;
     }
     __orqDeleteStream(&s);
-    int64_t all_hits = 0;
-    double all_sum = 0.0;
-    MPI_Reduce(&hits, &all_hits, 1, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    MPI_Reduce(&sum, &all_sum, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
-    if (rank == 0)
+    MPI_Reduce(&own.hits, &all.hits, 1, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    MPI_Reduce(&own.sum, &all.sum, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    MPI_Reduce(&own.squares, &all.squares, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (rank == 0) {
       printf("mode 1 (MT2203 set per rank), ranks %d, points %lld: pi ~ %.10f (hits), %.10f (integral)\n",
-             size, (long long)total, 4.0 * (double)all_hits / (double)total, all_sum / (double)total);
+             size, (long long)total, 4.0 * (double)all.hits / (double)total, all.sum / (double)total);
+      print_errors(&all, total);
+    }
   } else {
     int64_t nblocks = (total + BLOCK - 1) / BLOCK;
     /* One slot per block; each rank fills only its own, so the sums below add one value and
@@ -109,35 +138,45 @@
     double* sums = calloc((size_t)nblocks, sizeof(double));
     int64_t* all_hits = rank == 0 ? calloc((size_t)nblocks, sizeof(int64_t)) : NULL;
     double* all_sums = rank == 0 ? calloc((size_t)nblocks, sizeof(double)) : NULL;
-    if (!hits || !sums || (rank == 0 && (!all_hits || !all_sums))) check(-1, "calloc", rank);
+    double* squares = calloc((size_t)nblocks, sizeof(double));
+    double* all_squares = rank == 0 ? calloc((size_t)nblocks, sizeof(double)) : NULL;
+    if (!hits || !sums || !squares || (rank == 0 && (!all_hits || !all_sums || !all_squares)))
+      check(-1, "calloc", rank);
     OrqStream s = NULL;
     check(__orqNewStreamEx(&s, ORQ_BRNG_MCG59, 2, SEED), "MCG59 stream", rank);
     int64_t position = 0; /* uniforms this rank's stream has passed */
     for (int64_t b = rank; b < nblocks; b += size) {
       skip(s, 2 * BLOCK * b - position, rank);
       int32_t k = (int32_t)(total - BLOCK * b < BLOCK ? total - BLOCK * b : BLOCK);
-      draw(s, k, u, w, &hits[b], &sums[b], rank);
+      Tally part = draw(s, k, u, w, rank);
+      hits[b] = part.hits;
+      sums[b] = part.sum;
+      squares[b] = part.squares;
       position = 2 * BLOCK * b + 2 * (int64_t)k;
     }
     __orqDeleteStream(&s);
     MPI_Reduce(hits, all_hits, (int)nblocks, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
     MPI_Reduce(sums, all_sums, (int)nblocks, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    MPI_Reduce(squares, all_squares, (int)nblocks, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
     if (rank == 0) {
-      int64_t h = 0;
-      double sum = 0.0;
+      Tally all = {0, 0.0, 0.0};
       for (int64_t b = 0; b < nblocks; ++b) {
-        h += all_hits[b];
-        sum += all_sums[b];
+        all.hits += all_hits[b];
+        all.sum += all_sums[b];
+        all.squares += all_squares[b];
       }
-      double pi_hits = 4.0 * (double)h / (double)total, pi_int = sum / (double)total;
+      double pi_hits = 4.0 * (double)all.hits / (double)total, pi_int = all.sum / (double)total;
       printf("mode 2 (MCG59 blocks by skip-ahead), ranks %d, points %lld: pi ~ %.10f (hits), %.10f (integral)\n",
              size, (long long)total, pi_hits, pi_int);
-      printf("result %lld %a %a\n", (long long)h, pi_hits, pi_int); /* the exact bits, to compare */
+      print_errors(&all, total);
+      printf("result %lld %a %a\n", (long long)all.hits, pi_hits, pi_int); /* the exact bits, to compare */
     }
     free(hits);
     free(sums);
     free(all_hits);
     free(all_sums);
+    free(squares);
+    free(all_squares);
   }
   free(u);
   free(w);
